The picture checks in the window and stream tests only ever use an instance that has not been offered a window before. An instance whose first window could not be subclassed, or whose window was taken back with a null handle, is never streamed to and compared with the expected picture. The portable pixmap also lacks the order where the window arrives between NPP_NewStream and the data. Please cover these cases for each order, and check that a repeated handle keeps the viewer and picture, and that destroying the instance restores the browser's procedure. Keep the existing case names.

The parameterised test ShowTheSamePicture takes an OrderCase, streams a file through ShowIn and compares the window with a plain pixmap. ShowIn sets the window at one of three points: before NPP_NewStream, between it and the data, or after NPP_DestroyStream. At each point the only check is that host_SetWindow answers NPERR_NO_ERROR. Every case starts from a freshly opened instance, so the window it receives is always the first one it has ever been offered.

That leaves out two starting states a browser can produce. In the first, an earlier NPP_SetWindow has failed because the window could not be subclassed. In the second, a window was given and then withdrawn with a null handle. In both states the instance has no viewer but has already been through the viewer code once. Anything left over from that pass, such as a remembered handle, could spoil the picture that is shown later, and these cases would not notice.

There is also a plain hole in the table of cases. The GIF has all three orders, but the portable pixmap has only FileWindowFirst and FileWholeStreamFirst. ShowIn calls host_StreamAsFile when the plug-in picks NP_ASFILE, so delivery through a file can take a different path from delivery in blocks. The order with the window between NPP_NewStream and the data is worth having for that format as well.

I treat the earlier history of the window as a second dimension next to the order. The two are independent: any of the three orders can follow a clean start, a failed window or a withdrawn one. Adding a history field to OrderCase would mean writing each file and MIME type three times. A ::testing::Combine of the order cases with a small enum, Earlier, states the cross product directly, and a new order automatically gets all three histories.

With the missing pixmap order added there are six order cases, and three histories make eighteen tests where there are five now. Each streams the same small cells picture, 28 x 20 in a 40 x 30 window, so the extra work should be modest. The parameter type becomes std::tuple<OrderCase, Earlier>, which I name WindowCase, and the file needs the <tuple> header for it.

Test names deserve some care, because people filter by them. A case with Earlier::Nothing keeps the bare name of its order, so GifWindowFirst and the other four existing names stay as they are. The other histories append AfterFailure or AfterNullHandle. All of these are letters only, which the test framework accepts. The comment on OrderCase says that name becomes the last part of the test's name, and it has to say that name begins that part instead.

The failure is produced with desk_FailCall("SetWindowLongPtrA", 1), which makes the next call of that function fail once and then clears itself. The earlier attempt must answer NPERR_GENERIC_ERROR, and the later window succeeds without any cleaning up. For the withdrawn window, the instance gets a real window first, and host_SetNullWindow then tells the plug-in that it is gone. The host's child window still exists, so the same handle can be given again.

The checks around giving a window belong in one helper, GiveWindow, because ShowIn needs them at three points and the withdrawn history needs them once more. Before the call it expects a null viewer and the browser's own procedure on the window. After the call it expects a viewer and a different procedure. The check before the call matters most when the window comes last, since it shows that a whole stream without a window neither creates a viewer nor touches the window's procedure.

Take the GIF with the whole stream first and a failed earlier window. Today the nearest case is GifWholeStreamFirst: the data arrives, host_SetWindow answers NPERR_NO_ERROR, and the 28 x 20 picture is compared. In GifWholeStreamFirstAfterFailure the first host_SetWindow answers NPERR_GENERIC_ERROR, and the file is then streamed with no viewer. GiveWindow finds the viewer still null and attaches one. The same comparison must then give 0 differing pixels, and the pixel at (39, 29) must still be white.

The pixmap with the window withdrawn and the new order gives FileStreamFirstAfterNullHandle. A first viewer is made and goes away with the null handle. NPP_NewStream then runs without a viewer, a second viewer is attached, and only after that do the bytes arrive. If the null handle left the first viewer or its procedure in place, the first two expectations in GiveWindow would fail before any pixel is read, which points much closer to the cause than a wrong picture would.

The history has to come after the instance is made and before ShowIn streams anything. ShowIn already has an open parameter for callers that make the window and the instance themselves, so the test opens both with the same actualsize attribute, runs the history and passes false. I prefer that to another optional argument on ShowIn, and the callers that rely on the default keep working. Opening goes through ASSERT_NO_FATAL_FAILURE, because Inst() is of no use when the instance was never created.

Once the picture is checked, the test gives the same handle again, as a browser does when only the position changes. The viewer pointer must stay the same, and after host_Paint the whole 40 x 30 window must match the image read before. Comparing with that image rather than with the 28 x 20 pixmap includes the background too. It also means that the pixels come from a full repaint and not merely from what the stream left on the window.

Two closing checks tie the history to the end of the instance. The number of message boxes must be 1 after a failed window and 0 otherwise, so the later successful attachment cannot quietly show another message. The test then destroys the instance while its viewer is attached and expects the browser's procedure back on the window. The host keeps the window after host_DestroyInstance, so reading its procedure at that point is safe.

I leave out a window that is withdrawn after the picture has arrived. Whether the instance keeps the decoded picture in that situation is a separate promise, and it still has to be checked in the plug-in before a test may demand it. The histories here all finish before the stream begins, so they only ask that an instance without a viewer behaves like one that never had any. The existing pixel comparisons stay at full strength, and the comment at the top of the file should mention the earlier windows.

@@ -1,9 +1,11 @@
 // The instance's window: the viewer made once per window handle, destroyed with a null handle
 // and the browser's procedure given back, a failed subclassing, and the order of window and
-// stream, which does not change what is shown.
+// stream, which does not change what is shown, not even after an earlier window that failed or
+// was taken back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/plugin/instance_session.h"
 
@@ -75,7 +77,11 @@
 // The orders of NPP_SetWindow and the stream a browser may use.
 enum class Order { WindowFirst, StreamFirst, WholeStreamFirst };
 
-// The cases fill the fields by position, and name becomes the last part of the test's name, so it
+// What the instance went through with its window before the order begins. Withdrawn stands for a
+// window that was given and then taken back with a null handle.
+enum class Earlier { Nothing, Failed, Withdrawn };
+
+// The cases fill the fields by position, and name begins the last part of the test's name, so it
 // must be unique and hold only letters, digits or underscores.
 struct OrderCase {
     const char* name;
@@ -84,8 +90,40 @@
     const char* mime;
 };
 
-class WindowAndStream : public Session, public ::testing::WithParamInterface<OrderCase> {
+using WindowCase = std::tuple<OrderCase, Earlier>;
+
+// A case without an earlier window keeps the plain name of its order.
+std::string caseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    std::string name = std::get<0>(info.param).name;
+    if (std::get<1>(info.param) == Earlier::Failed) name += "AfterFailure";
+    if (std::get<1>(info.param) == Earlier::Withdrawn) name += "AfterNullHandle";
+    return name;
+}
+
+class WindowAndStream : public Session, public ::testing::WithParamInterface<WindowCase> {
   protected:
+    // Gives the window to an instance that has none now. The checks before the call show that
+    // nothing is left of an earlier window and that a stream alone makes no viewer.
+    void GiveWindow() {
+        EXPECT_EQ(Inst()->viewer, nullptr);
+        EXPECT_EQ(procOf(host->window), host_BrowserWindowProc());
+        EXPECT_EQ(host_SetWindow(host), NPERR_NO_ERROR);
+        EXPECT_NE(Inst()->viewer, nullptr);
+        EXPECT_NE(procOf(host->window), host_BrowserWindowProc());
+    }
+
+    // Leaves the instance without a viewer, whichever history it is given.
+    void GoThrough(Earlier earlier) {
+        if (earlier == Earlier::Failed) {
+            // Used up by the one call, so the window given later succeeds.
+            desk_FailCall("SetWindowLongPtrA", 1);
+            EXPECT_EQ(host_SetWindow(host), NPERR_GENERIC_ERROR);
+        } else if (earlier == Earlier::Withdrawn) {
+            GiveWindow();
+            EXPECT_EQ(host_SetNullWindow(host), NPERR_NO_ERROR);
+        }
+    }
+
     // Streams the file by hand and sets the window at one of three points: before NPP_NewStream,
     // between it and the data, or after NPP_DestroyStream. With open false the caller must already
     // have made the window and an instance with the same attributes. Actual size keeps one picture
@@ -94,47 +132,59 @@
         if (open) Open(40, 30, {{"actualsize", "true"}}, mime);
         std::string path = qvtest::fixture(file);
         std::vector<std::uint8_t> bytes = qvtest::readFile(path);
-        if (order == Order::WindowFirst) {
-            EXPECT_EQ(host_SetWindow(host), NPERR_NO_ERROR);
-        }
+        if (order == Order::WindowFirst) GiveWindow();
         EXPECT_EQ(host_NewStream(host, path.c_str(), mime), NPERR_NO_ERROR);
-        if (order == Order::StreamFirst) {
-            EXPECT_EQ(host_SetWindow(host), NPERR_NO_ERROR);
-        }
+        if (order == Order::StreamFirst) GiveWindow();
         EXPECT_EQ(host_WriteStream(host, bytes.data(), static_cast<long>(bytes.size()), 100),
                   static_cast<long>(bytes.size()));
         // The plug-in picks the stream type in NPP_NewStream. For NP_ASFILE the browser also hands
         // over a file path, and this must come before the stream is destroyed.
         if (host->streamType == NP_ASFILE) host_StreamAsFile(host, path.c_str());
         EXPECT_EQ(host_DestroyStream(host, NPRES_DONE), NPERR_NO_ERROR);
-        if (order == Order::WholeStreamFirst) {
-            EXPECT_EQ(host_SetWindow(host), NPERR_NO_ERROR);
-        }
+        if (order == Order::WholeStreamFirst) GiveWindow();
         host_Pump(host);
         return Pixels();
     }
 };
 
 TEST_P(WindowAndStream, ShowTheSamePicture) {
-    const OrderCase& c = GetParam();
-    HostImage got = ShowIn(c.order, c.file, c.mime);
+    const OrderCase& c = std::get<0>(GetParam());
+    Earlier earlier = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Open(40, 30, {{"actualsize", "true"}}, c.mime));
+    GoThrough(earlier);
+    HostImage got = ShowIn(c.order, c.file, c.mime, false);
     HostImage want = readPlainMap(qvtest::fixture("plugin/cells.plain.ppm"));
     std::string report;
     EXPECT_EQ(countDifferences(got, 0, 0, want, &report), 0) << report;
     // The picture is 28 x 20 in a 40 x 30 window, so the far corner lies outside it and must stay
     // background.
     EXPECT_EQ(host_PixelAt(got, 39, 29), kWhite);
+    // The same handle again, now with a picture: the viewer stays, and a repaint of the whole
+    // window brings back the same pixels, background included.
+    CViewerWnd* viewer = Inst()->viewer;
+    EXPECT_EQ(host_SetWindow(host), NPERR_NO_ERROR);
+    EXPECT_EQ(Inst()->viewer, viewer);
+    host_Paint(host);
+    std::string repaintReport;
+    EXPECT_EQ(countDifferences(Pixels(), 0, 0, got, &repaintReport), 0) << repaintReport;
+    // Only the failed window shows a message; the one given after it adds none.
+    EXPECT_EQ(desk_MessageBoxCount(), earlier == Earlier::Failed ? 1 : 0);
+    ASSERT_EQ(host_DestroyInstance(host), NPERR_NO_ERROR);
+    EXPECT_EQ(procOf(host->window), host_BrowserWindowProc());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, WindowAndStream,
-    ::testing::Values(
-        OrderCase{"GifWindowFirst", Order::WindowFirst, "plugin/cells.gif", kGif},
-        OrderCase{"GifStreamFirst", Order::StreamFirst, "plugin/cells.gif", kGif},
-        OrderCase{"GifWholeStreamFirst", Order::WholeStreamFirst, "plugin/cells.gif", kGif},
-        OrderCase{"FileWindowFirst", Order::WindowFirst, "plugin/cells.ppm", kPpm},
-        OrderCase{"FileWholeStreamFirst", Order::WholeStreamFirst, "plugin/cells.ppm", kPpm}),
-    [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            OrderCase{"GifWindowFirst", Order::WindowFirst, "plugin/cells.gif", kGif},
+            OrderCase{"GifStreamFirst", Order::StreamFirst, "plugin/cells.gif", kGif},
+            OrderCase{"GifWholeStreamFirst", Order::WholeStreamFirst, "plugin/cells.gif", kGif},
+            OrderCase{"FileWindowFirst", Order::WindowFirst, "plugin/cells.ppm", kPpm},
+            OrderCase{"FileStreamFirst", Order::StreamFirst, "plugin/cells.ppm", kPpm},
+            OrderCase{"FileWholeStreamFirst", Order::WholeStreamFirst, "plugin/cells.ppm", kPpm}),
+        ::testing::Values(Earlier::Nothing, Earlier::Failed, Earlier::Withdrawn)),
+    caseName);
 
 // A bigger picture than one buffer, streamed after and before the window, pixel for pixel: one
 // instance after the other in the same window, blackened between them.
